The work counted for a stroke includes line that never reaches the canvas. A line running far past the borders is charged for its whole length, a dashed one for every dash along it, and a wide pen for filling pixels outside the part being painted. Outlines are also charged for columns crossed above, below or beside the canvas. A harmless drawing with a few far-reaching lines can therefore look very expensive. Strokes and outlines should cost what reaches the canvas, and a wide pen's pixels what reaches the painted part. Lines wholly inside must cost the same as now.

The stroke estimate starts by adding up `length` over the segments of the transformed polygons, taking the larger of the horizontal and vertical distance for each. Nothing in that loop looks at where a segment lies. The same total then feeds three costs: the pixels of a thin line, the number of dashes, and the filled area of a wide pen. Any part of a line beyond the canvas is therefore charged as if it were drawn.

Take a canvas of 1000 by 1000 pixels and a line from (-100000, 500) to (100000, 500) with a pen one pixel wide. Today `length` is 200000, so the thin branch charges 200000 times `LinePixel`, although only about a thousand pixels can appear. The meter for the drawings passes its polylines and shapes through `stroke` and charges the result, so a single long axis or guide line can use up a large share of whatever is allowed.

Dashes make it worse. With a pen 4 pixels wide and a pattern of 4 and 2, the period is 24 pixels, and that line counts as 8334 pieces. Each piece is priced as a small outline of its own in `dashes`. The painter probably drops the dashes that fall off the device, so nearly all of that work is never done.

The outline estimate has a narrower form of the same fault. Rows come from `crossings.add`, and `RowCrossings` clamps them to the canvas's height. Columns are only capped at `m_width + 1`, wherever the edge is. An edge from (0, -300) to (1000, -200) crosses no row of the canvas, yet it adds 1000 cells. The comment on the pool says that the rasterizer works band by band within it, so surplus cells can also inflate the work counted for the bands.

What I need is the share of a segment that lies within a rectangle. `shareWithin` narrows the range from 0 to 1 by the two vertical sides and then by the two horizontal ones, and returns what is left. I prefer that to capping the total at the canvas's width or height: a cap would still charge a line lying wholly outside, and it would undercharge a long scribble that crosses the canvas many times. Testing each segment's bounding box would drop only those clearly outside, and the long line above would keep its full price.

A pen reaches the canvas before its centre line does, so the rectangle is grown by half the pen's width, and by at least half a pixel. In the first example the range that remains is 1001 pixels, and the thin branch charges 1001 times `LinePixel` instead of 200000 times. A wide line running just beside the canvas, with part of its width inside, still counts.

The dashed example needs more care, because a line may enter the canvas midway through its pattern. With a reach of 2 pixels, 1004 pixels remain, which is 42 periods after rounding up. A window of that length can touch one dash more than those periods hold, so I add one for each line that is cut by the grown border, giving 43. I also take the minimum with the count for the whole length, so a line that barely pokes out never gets more dashes than it does today.

The filled area of a wide pen is a separate question, because it concerns pixels painted rather than geometry walked. For that I measure against `m_clip`, which is the part of the canvas being painted, while the thin line and the dashes are measured against `canvasRect()`. Using the clip for everything would be tempting, but the outline is already estimated against the canvas, where its comment says the rasterizer is clipped, and the dashes belong with it. One consequence is that a wide stroke inside the canvas but partly outside a smaller clip now costs less, which is intended.

An empty clip needs its own answer. If the clip bounds miss the canvas, the rectangle has no size, and growing it by the pen's reach would turn it into a small rectangle that some line might cross. `shareWithin` therefore returns 0 for an invalid rectangle before growing it.

In the outline I keep two quantities apart. The old `columns` value served both as a cell count and as the test for upright and steep edges. If I only replaced it with the clipped value, a slanted edge from (-50, 0) to (-10, 100) would have no columns on the canvas and would be taken for an upright one, which is walked far more cheaply. So `across` keeps the former calculation for those two tests, and only the cell count uses the clipped `columns`. The rows stay as they are, since an edge beside the canvas is still followed down its rows.

For the cells I grow the canvas by half a pixel on each side, named `BorderReach`. This keeps edges that lie on the border, and it makes a level edge crossing the whole canvas count `m_width + 1` columns, exactly the cap used today. The example edge above the canvas drops from 1000 cells to none. `fill` should benefit as well, since the outline estimate serves filled shapes too.

Lines and edges wholly within the canvas must not drift, because the weights are measured figures. For them the narrowing leaves the range at 0 to 1, so the share is exactly 1 and the length is multiplied by 1. Such a line is not a cut either, so its dash count is the former one. A segment of no length divides by nothing: when a step is 0 the helper only checks whether the start lies between the sides. For extremely large coordinates the share loses precision, but with double precision a line of a few thousand million pixels is still placed to a small fraction of a pixel.

The points stay charged in full, because every point still has to be transformed and handed to the painter even when its line misses the canvas. I put the measuring into `measureLines` and the dash arithmetic into `dashPieces`, both local to the source file, so that `stroke` reads as a sum of costs and the class's interface is untouched. Keeping the lengths together in `LineMeasure` also lets both branches of `stroke` share one pass over the polygons.

A test should pin the thin line from the first example: extending it from 100000 to 200000 pixels on either side should change its cost by no more than rounding. A dashed wide line wholly above the canvas should cost less than the same line through its middle, and a wide line with an empty clip should cost less than with the full one. A shape wholly inside, solid and dashed, should give the figures it gives now. A slanted edge beside the canvas is worth a case too, since it guards the distinction between `across` and `columns`.

@@ -38,6 +38,9 @@
 // and grows it (starting again) for a row of more cells.
 constexpr double PoolCells = 290;
 constexpr double MaxPoolCells = 40000;
+// How far past the canvas an edge's columns still count, for the cells at its borders: a level
+// edge across the whole canvas has a column more than its width.
+constexpr double BorderReach = 0.5;
 // A pixel of a line a pixel wide, and of a wider pen's outline filled.
 constexpr double LinePixel = 5;
 constexpr double StrokePixel = 0.1;
@@ -51,6 +54,79 @@
 // A letter set up, and each pixel of its box.
 constexpr double LetterWork = 200;
 constexpr double LetterPixel = 0.5;
+
+// The share of the line from a to b, from 0 to 1, that lies within the box grown by reach on every
+// side; none of it within an empty box.
+double shareWithin(const QPointF &a, const QPointF &b, const QRectF &box, double reach)
+{
+    if (!box.isValid())
+        return 0;
+    const QRectF grown = box.adjusted(-reach, -reach, reach, reach);
+    double from = 0;
+    double to = 1;
+    // Each pair of sides narrows what is left; a line along them lies between them or not.
+    const auto narrow = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double first = (low - start) / step;
+        const double second = (high - start) / step;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from < to;
+    };
+    const bool within = narrow(a.x(), b.x() - a.x(), grown.left(), grown.right()) &&
+                        narrow(a.y(), b.y() - a.y(), grown.top(), grown.bottom());
+    return within ? to - from : 0;
+}
+
+// The lines a pen follows, their lengths in pixels along the longer axis of each.
+struct LineMeasure
+{
+    double points = 0;
+    double whole = 0;    // wherever they run
+    double onCanvas = 0; // as far as they reach the canvas
+    double painted = 0;  // as far as they reach the part of it painted
+    double cuts = 0;     // how many reach the canvas with a part of them only
+};
+
+LineMeasure measureLines(const QList<QPolygonF> &polygons, const QRectF &canvas, const QRectF &clip,
+                         double reach)
+{
+    LineMeasure lines;
+    for (const QPolygonF &polygon : polygons) {
+        lines.points += double(polygon.size());
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            const QPointF &a = polygon.at(i - 1);
+            const QPointF &b = polygon.at(i);
+            const double length = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
+            const double share = shareWithin(a, b, canvas, reach);
+            lines.whole += length;
+            lines.onCanvas += length * share;
+            lines.painted += length * shareWithin(a, b, clip, reach);
+            if (share > 0 && share < 1)
+                lines.cuts += 1;
+        }
+    }
+    return lines;
+}
+
+// The dashes of the pen, of the width given, that reach the canvas; 0 for a solid pen.
+double dashPieces(const QPen &pen, double width, const LineMeasure &lines)
+{
+    if (pen.style() == Qt::SolidLine)
+        return 0;
+    const auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const double dash : pattern)
+        period += dash;
+    period *= width;
+    const double dashes = double(pattern.size() / 2);
+    // A line cut at the border may enter midway through the pattern, and so show a dash more, but
+    // no more than the whole of it has.
+    return period > 0 ? std::min(std::ceil(lines.whole / period) * dashes,
+                                 std::ceil(lines.onCanvas / period) * dashes + lines.cuts)
+                      : 0;
+}
 
 } // namespace
 
@@ -127,28 +203,14 @@
         return 0;
     const double width = penWidth(pen, transform);
     const QList<QPolygonF> polygons = path.toSubpathPolygons(transform);
-    double points = 0;
-    double length = 0;
-    for (const QPolygonF &polygon : polygons) {
-        points += double(polygon.size());
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const QPointF d = polygon.at(i) - polygon.at(i - 1);
-            length += std::max(std::fabs(d.x()), std::fabs(d.y()));
-        }
-    }
+    // A line reaches the canvas from half the pen's width away.
+    const LineMeasure lines = measureLines(polygons, canvasRect(), m_clip, std::max(width, 1.0) / 2);
     // A line a pixel wide: its points, dashed or not.
     if (width <= 1)
-        return CallWork + points * PointWork + length * LinePixel;
+        return CallWork + lines.points * PointWork + lines.onCanvas * LinePixel;
 
     // A dashed pen's pieces, each outlined as a line of its own with two ends.
-    double pieces = 0;
-    if (pen.style() != Qt::SolidLine) {
-        double period = 0;
-        for (const double dash : pen.dashPattern())
-            period += dash;
-        period *= width;
-        pieces = period > 0 ? std::ceil(length / period) * double(pen.dashPattern().size() / 2) : 0;
-    }
+    const double pieces = dashPieces(pen, width, lines);
     // The outline: each edge of the line on either side, shifted out by half the pen, and the
     // corners of a join at each point and of the ends.
     const double half = width / 2;
@@ -183,8 +245,8 @@
         pieces * ((4 + 2 * corners) * PointWork + (2 + 2 * corners) * (width + 1) * DashCellWork);
     // A wide pen's steep edges are walked less again in their bands than a thin one's.
     const double walked = std::clamp(WideWalkWidth / width, 0.5, 1.0);
-    return CallWork + points * PointWork * (1 + corners) + dashes + outline(edges, box, walked) +
-           length * width * StrokePixel;
+    return CallWork + lines.points * PointWork * (1 + corners) + dashes + outline(edges, box, walked) +
+           lines.painted * width * StrokePixel;
 }
 
 double PaintWork::outline(const std::vector<Edge> &edges, const QRectF &box, double walked) const
@@ -200,10 +262,14 @@
     edgeRows.reserve(edges.size());
     for (const Edge &e : edges) {
         const double rows = crossings.add(e.y0, e.y1);
-        const double columns = std::min(std::fabs(e.x1 - e.x0), double(m_width) + 1);
+        // The columns it passes off the canvas have no cells, but its slant is that of the whole.
+        const double columns =
+            std::fabs(e.x1 - e.x0) *
+            shareWithin(QPointF(e.x0, e.y0), QPointF(e.x1, e.y1), canvasRect(), BorderReach);
+        const double across = std::min(std::fabs(e.x1 - e.x0), double(m_width) + 1);
         cells += rows + columns;
         // An upright edge is walked by a loop of its own, far quicker; kept negative to tell.
-        edgeRows.push_back({columns == 0 ? -rows : rows, columns <= rows * SteepSlope ? walked : 1.0});
+        edgeRows.push_back({across == 0 ? -rows : rows, across <= rows * SteepSlope ? walked : 1.0});
     }
     // Each row's cells inserted in order among those before them.
     double widest = 0;
